Several calculation tests can pass for the wrong reason. Answers to simultaneous requests arrive in request order, so matching by position would pass as well as matching by ID. The non-client answer carries no CalculateID, so its class is never what gets it ignored. The refusal test does not confirm that a request went out, and cancelling a calculated order is not checked to send nothing. These tests should fail when the view picks the wrong request, accepts a near-miss ID, answers a refused request or sends after Cancel, because such faults put wrong orders on the market.

These tests guard the step between a server answer and an order going out, so what matters is whether they fail when that step is wrong. Reading them with that question, I find several whose expectations also hold for a faulty view. The fault is in how the tests set up their inputs and in what they leave unchecked, so the tests are what needs correcting.

The clearest case is the non-client answer in UnknownOrMissingIDShowsNothing. The comment says that an order which is not a client order is ignored, but notClient is default-constructed and pushed as it is. GetAttribute returns an empty string for an unset attribute, so this push repeats the empty-ID case from the loop above it. A view that never looked at the class of the order would still ignore it. Once notClient carries kCalculateID, which is the ID of the pending request, only its class is left as a reason to ignore it.

I expect the program to pass that stricter check. The host declares that only TCustomClientOrder objects are acted on, and ConfirmCalculatedOrder takes a TCustomClientOrder reference, so the view probably converts the pushed order with AsClientOrder before it does anything else.

The unmatched ID in the same test is also too easy. "WS01-U1-999999" differs from the live "WS01-U1-034125-1" in its stamp and has no request number either, so even a loose comparison rejects it. The interesting values are the near misses. "WS01-U1-034125" is the live ID without its number, and "WS01-U1-034125-2" has the right stamp with a number that no request has received. A view that compares only the first part of the ID would accept both, and the present inputs would not reveal it.

That test should also end with the correct answer. At present it checks that one request is still pending, but not that the request can still be served. Pushing a result with kCalculateID and pressing btnOK must open one dialog, send code 1 and leave nothing pending. This also proves that the earlier answers were ignored for their own flaws and not because the view had stopped listening.

RequestsInTheSameInstantEachGetTheirOwnAnswer has an ordering problem. The answers are pushed as firstResult and then secondResult, which is the order of the requests. Suppose a view ignores the ID and always takes its oldest pending entry. The answer for O1 then meets the entry of view 501 and shows Res_Conf_Caption, the answer for O2 meets the entry of view 604 and shows Res_Conf_ClosePos, and the present expectations are all satisfied.

If I push secondResult first, the same faulty view pairs the answer for O2 with the entry of view 501. It shows Res_Conf_Caption where the first script now expects Res_Conf_ClosePos, and the test fails. A view that looks up the ID shows Res_Conf_ClosePos, sends O2 with charge 4, and then shows Res_Conf_Caption and sends O1 with charge 3. I reverse the captions and the expected actions together with the pushes, so each value that was checked before is still checked, only at the other index.

The sent order alone is not enough evidence there, because its number and charge could come straight from the answer. The broadcast reports which request was matched, so I also compare its SourceViewID and the CalculateID of its order: 604 with "WS01-U1-034125-2" first, then 501 with "WS01-U1-034125-1". Checking that no request is pending afterwards confirms that both entries are used up.

In the routing loop every dialog is closed with btnCancel, yet the log is only asked for its last broadcast. A view that sent the order after Cancel would pass. The code 21 request belongs to the same log, so I clear the effects just before the push and then expect no action codes at all. Clearing also means that the broadcast found afterwards belongs to this round of the loop and not to an earlier one. The result has already been built by then, which matters because Result can take its order from the last logged action.

RefusedCalculationDropsTheRequest pushes an answer under kCalculateID and expects silence, but it does not establish that the request was sent or that it carried that ID. If no request went out, zero pending entries, no dialog and no broadcast would all still follow. Checking for the single code 21 and for the ID in the logged order closes that hole. The logged order is a snapshot of what was sent, so whatever the view does to its order after the refusal does not affect the check.

A second doubt remains in that test: with the only request refused, the view may have no listener, and the pushed answer would then reach nobody. Whether the view registers before or after the server's reply still has to be checked. I prefer a separate case that does not depend on it. O1 is accepted first, which guarantees the listener, and O2 is then refused. The answer for "WS01-U1-034125-2" must do nothing, while the answer for "WS01-U1-034125-1" must still send O1. This also catches a refusal that wipes every pending entry. Reworking the existing test this way would change its check for zero pending entries, so I leave that check alone.

One alternative is to assert on the pending requests directly, but the view exposes only their count, and a count cannot say which request was matched. Captions, sent orders and broadcasts are what a user or the server observes, so they are the better evidence. The helpers already in use cover all of it, and the view's behaviour stays as it is.

@@ -135,7 +135,12 @@
       EXPECT_EQ(form.Caption(), Res(caption));
       robot.Click("btnCancel");
     });
+    // From here on the log holds only what this answer causes.
+    ClearEffects();
     host.Orders.PushCalculateResult(*result);
+    // Cancel sends no order, and the request is over all the same.
+    EXPECT_TRUE(ActionCodes().empty()) << Effects();
+    EXPECT_EQ(View().PendingCalculationCount(), 0u);
     const auto* broadcast = Log().Last(hostsim::TEffectKind::Broadcast);
     ASSERT_NE(broadcast, nullptr);
     EXPECT_EQ(broadcast->Record.SourceViewID, source);
@@ -157,23 +162,32 @@
 
   auto firstResult = Result("WS01-U1-034125-1", 3, &first);
   auto secondResult = Result("WS01-U1-034125-2", 4, &second);
-  // Scripts are used in order: the answer for view 501 shows the generic caption, and the answer
-  // for view 604 shows the close-position caption.
-  for (const char* caption : {"Res_Conf_Caption", "Res_Conf_ClosePos"})
+  // The answers come back in the opposite order to the requests, so only the ID can pair them.
+  // Scripts are used in order: the answer for view 604 shows the close-position caption, and the
+  // answer for view 501 shows the generic caption.
+  for (const char* caption : {"Res_Conf_ClosePos", "Res_Conf_Caption"})
     OnDialog([&, caption](ui::TRobot& robot, ui::TForm& form) {
       EXPECT_EQ(form.Caption(), Res(caption));
       robot.Click("btnOK");
     });
   ClearEffects();
+  host.Orders.PushCalculateResult(*secondResult);
   host.Orders.PushCalculateResult(*firstResult);
-  host.Orders.PushCalculateResult(*secondResult);
   const auto actions = Log().Actions();
   ASSERT_EQ(actions.size(), 2u) << Effects();
   // Each answer sends its own order with its own charge.
-  EXPECT_EQ(actions[0]->Order->OrderNo(), "O1");
-  EXPECT_EQ(actions[0]->Order->Charge100(), 3);
-  EXPECT_EQ(actions[1]->Order->OrderNo(), "O2");
-  EXPECT_EQ(actions[1]->Order->Charge100(), 4);
+  EXPECT_EQ(actions[0]->Order->OrderNo(), "O2");
+  EXPECT_EQ(actions[0]->Order->Charge100(), 4);
+  EXPECT_EQ(actions[1]->Order->OrderNo(), "O1");
+  EXPECT_EQ(actions[1]->Order->Charge100(), 3);
+  // The broadcasts tell which request each answer was matched with.
+  const auto broadcasts = Log().OfKind(hostsim::TEffectKind::Broadcast);
+  ASSERT_EQ(broadcasts.size(), 2u) << Effects();
+  EXPECT_EQ(broadcasts[0]->Record.SourceViewID, 604);
+  EXPECT_EQ(broadcasts[0]->Order->GetAttribute("CalculateID"), "WS01-U1-034125-2");
+  EXPECT_EQ(broadcasts[1]->Record.SourceViewID, 501);
+  EXPECT_EQ(broadcasts[1]->Order->GetAttribute("CalculateID"), "WS01-U1-034125-1");
+  EXPECT_EQ(View().PendingCalculationCount(), 0u);
 }
 
 TEST_F(CalculationTest, ResultsArrivingUnderAModalDialogAreShownAfterItInArrivalOrder) {
@@ -219,11 +233,41 @@
   auto record = Raise(&order, OrderAction::NewOrder, 401, true);
   EXPECT_TRUE(record.Accepted);
   EXPECT_EQ(View().PendingCalculationCount(), 0u);
+  // The request did reach the server, under the ID that the answer below carries.
+  ASSERT_EQ(ActionCodes(), std::vector<int>{21}) << Effects();
+  EXPECT_EQ(LastAction()->Order->GetAttribute("CalculateID"), kCalculateID);
   // An answer carrying the ID that request got is then ignored: no dialog and no broadcast follow.
   auto result = Result(kCalculateID, 1);
   host.Orders.PushCalculateResult(*result);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(Log().Last(hostsim::TEffectKind::Broadcast), nullptr);
+}
+
+TEST_F(CalculationTest, RefusedRequestStaysUnansweredWhileAnotherWaits) {
+  auto& waiting = Limit("O1");
+  auto& refused = Limit("O2");
+  Raise(&waiting, OrderAction::NewOrder, 501);
+  host.Server.SetAnswer(OrderAction::Calculate, false);
+  Raise(&refused, OrderAction::NewOrder, 604);
+  ASSERT_EQ(LastAction()->Order->GetAttribute("CalculateID"), "WS01-U1-034125-2");
+  // The accepted request registered the listener, so the answers below do reach the view.
+  EXPECT_EQ(host.Orders.CalculateListenerCount(), 1u);
+  EXPECT_EQ(View().PendingCalculationCount(), 1u);
+
+  auto waitingResult = Result("WS01-U1-034125-1", 3, &waiting);
+  auto refusedResult = Result("WS01-U1-034125-2", 4, &refused);
+  ClearEffects();
+  host.Orders.PushCalculateResult(*refusedResult);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(ActionCodes().empty()) << Effects();
+  EXPECT_EQ(Log().Last(hostsim::TEffectKind::Broadcast), nullptr);
+
+  // The refusal left the other request alone.
+  OnDialogPress("btnOK");
+  host.Orders.PushCalculateResult(*waitingResult);
+  ASSERT_EQ(ActionCodes(), std::vector<int>{1}) << Effects();
+  EXPECT_EQ(LastAction()->Order->OrderNo(), "O1");
+  EXPECT_EQ(View().PendingCalculationCount(), 0u);
 }
 
 TEST_F(CalculationTest, RepeatedResultOpensOneConfirmationAndSendsOnce) {
@@ -248,16 +292,31 @@
 TEST_F(CalculationTest, UnknownOrMissingIDShowsNothing) {
   auto& order = Limit("O1");
   Raise(&order, OrderAction::NewOrder, 401);
+  ASSERT_EQ(order.GetAttribute("CalculateID"), kCalculateID);
+  ClearEffects();
   // An empty ID, an unmatched ID and an order that is not a client order are all ignored, and the
-  // pending request stays in place.
-  for (const char* id : {"", "WS01-U1-999999"}) {
-    auto result = Result(id, 1);
+  // pending request stays in place. The last two IDs are near misses of the pending one: without
+  // its number, and with a number no request has received.
+  for (const char* id : {"", "WS01-U1-999999", "WS01-U1-034125", "WS01-U1-034125-2"}) {
+    auto result = Result(id, 1, &order);
     host.Orders.PushCalculateResult(*result);
+    EXPECT_EQ(View().PendingCalculationCount(), 1u) << id;
   }
+  // This one carries the pending ID, so only its class keeps it out.
   TCustomOrder notClient;
+  notClient.SetAttribute("CalculateID", kCalculateID);
   host.Orders.PushCalculateResult(notClient);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(View().PendingCalculationCount(), 1u);
+  EXPECT_TRUE(ActionCodes().empty()) << Effects();
+
+  // The right answer is still served.
+  OnDialogPress("btnOK");
+  auto answer = Result(kCalculateID, 1, &order);
+  host.Orders.PushCalculateResult(*answer);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ActionCodes(), std::vector<int>{1}) << Effects();
+  EXPECT_EQ(View().PendingCalculationCount(), 0u);
 }
 
 TEST_F(CalculationTest, OptionEightAndNonClientOrders) {
